The statement command takes a date range, but its tests only check figures for the full financial year. A bound that is ignored, or off by a day, could therefore go unnoticed. Please cover the balance sheet and the income statement for shorter periods inside the year, with ranges that end or start right beside a voucher, so that wrong period figures are caught.

The fixture can run the tool and read its JSON rows, but it has no short way to ask for a statement over a chosen period, and no test uses one to check figures for part of the year. That leaves a real gap. A statement that replaced the requested dates with the whole year would still give correct full-year figures, and so would one that excluded the last day of a range if no voucher fell on that day. Filters in the reporting code document both dates as inclusive, so the expected behaviour is clear enough to pin down.

The booked amounts make this easy to test. There is 10 000 of opening cash on 1 January, a sale of 25 500 on 1 March and its cost of 12 000 on 2 March. A balance sheet up to 2024-02-29 must show cash of 10 000. Moving the end to 2024-03-01 must give 35 500. If the end date were exclusive, the second figure would stay at 10 000, and if it were ignored, the cost would also count and the figure would be 23 500. Today no assertion tells these outcomes apart. With the new test, either mistake fails on position 68.

I add a small fixture method, `ForPeriod`, which takes the statement name, both dates and optional extra arguments, and passes them to `Json`. Repeating the full argument list in four calls would hide the dates, which are what matters here. I prefer a separate test to a longer existing one, because a period failure then has its own name. The balance sheet runs use `--thousands no`, so that their amounts can be compared directly with the vouchers. The income statement keeps the default thousands, where 25 500 becomes 26 and 12 000 becomes 12.

The income statement covers both ends of a range. Up to 2024-03-01 it has the sale without its cost, so position 1019 holds no amount and position 1030 is 26. From 2024-03-02 the cost counts, which shows that the first day is included, and 1019 is 12. The sale is then out of range, so 1030 must not be positive. I assert at most zero there, because how the tool presents a loss in that position is a separate question. For the missing cost, `toInt()` gives 0 for a null value as well as for zero. It would also give 0 for an absent row, so I first assert that row 1019 exists.

The previous column needs its own check, since the opening voucher lies in both balance sheet ranges. `PrevValue` for cash must therefore be 10 000 in each, however much the current column moves, and equity in position 402 must also stay at 10 000 after the sale. The program itself needs no change for this, as I expect the tool to honour ranges inside the financial year already.

@@ -75,6 +75,13 @@
         return rows;
     }
 
+    // The rows of a statement for a period given by its first and last day.
+    QHash<int, QJsonObject> ForPeriod(const QString& statement, const QString& from,
+                                      const QString& to, const QStringList& extra = {}) {
+        return Json(QStringList{"statement", statement, "--json", "--from", from, "--to", to} +
+                    extra);
+    }
+
     TCliRun run;
 };
 
@@ -186,5 +193,30 @@
     EXPECT_EQ(run({"statement", "balance-sheet", "--xml", xml, "--json"}), 2);
 }
 
+// The fixture books 10 000 of opening cash on 1 January, a sale of 25 500 on 1 March and its cost
+// of 12 000 on 2 March, so the ranges below end or start right beside a voucher.
+TEST_F(StatementCli, PartOfTheYearCountsItsOwnVouchers) {
+    const QStringList whole{"--thousands", "no"};
+    // The day before the sale there is only the opening cash.
+    auto bs = ForPeriod("balance-sheet", "2024-01-01", "2024-02-29", whole);
+    EXPECT_EQ(bs[68]["Value"].toInt(), 10000);
+    EXPECT_EQ(bs[68]["PrevValue"].toInt(), 10000);
+    // The last day of the range counts, the day after it does not.
+    bs = ForPeriod("balance-sheet", "2024-01-01", "2024-03-01", whole);
+    EXPECT_EQ(bs[68]["Value"].toInt(), 10000 + 25500);
+    EXPECT_EQ(bs[68]["PrevValue"].toInt(), 10000);
+    EXPECT_EQ(bs[402]["Value"].toInt(), 10000);
+
+    // The sale without its cost, in thousands.
+    auto is = ForPeriod("income-statement", "2024-01-01", "2024-03-01");
+    ASSERT_TRUE(is.contains(1019));
+    EXPECT_EQ(is[1019]["Value"].toInt(), 0);
+    EXPECT_EQ(is[1030]["Value"].toInt(), 26);
+    // The first day of the range counts too; the cost without its sale leaves no profit.
+    is = ForPeriod("income-statement", "2024-03-02", "2024-12-31");
+    EXPECT_EQ(is[1019]["Value"].toInt(), 12);
+    EXPECT_LE(is[1030]["Value"].toInt(), 0);
+}
+
 }  // namespace
 }  // namespace fin::test
